When the no-book test finds that the screen left after the message box differs from the same screen drawn afresh, its failure message is hard to use. A cell that differs only in colour is reported with the same text on both sides. Neighbouring cells are listed one at a time, and the list stops after about 400 characters without saying that more cells differ. The message should show the colours of both screens, report a stretch of like cells on one row together, and say how many cells it leaves out. Tests should pin this wording down.

The comparison itself is sound. `TCellKey` holds a cell's text and its attribute, equality takes in both, and the test compares `shown` with `drawn` as whole vectors. The weakness is in what `Differences` says once that comparison has failed, because this string is the main evidence a person has when the terminal no longer exists.

The first fault is about colour. `Differences` picks cells with `a[i] == b[i]`, which includes `Attr`, but it prints only `Text`. Its own comment admits that a cell differing only in colour shows the same text twice. Take the cell at index 803 on an 80-column screen, with the letter A in attribute 0x1F on one side and 0x70 on the other. The present code gives "(3,10) 'A' not 'A'; ", which looks like a fault in the test.

The message also appends `ScreenText()`, but that does not help here. It is plain text without attributes, and by that point it is the redrawn screen, not the one left by the box. A wrong colour behind a vanished box is a likely mistake for this test to catch, so the message has to carry the attributes itself.

The second fault is length. The loop emits one entry per cell and ends once the string has reached 400 characters. Suppose all of row 10 differs and each cell holds one ASCII character. An entry takes 20 characters for columns 0 to 9 and 21 from column 10 on, so the string reaches 410 characters after 20 entries. The reader then sees columns 0 to 19 and has no hint that columns 20 to 79 differ too.

A higher limit alone would be a poor answer. It would print more single cells, and a person would still have to reassemble words from them. What goes wrong on a text screen is usually a stretch of a row, so the entry should describe a stretch. I keep the limit of 400 characters, because a screen that is wrong everywhere should not flood the log, but I report what the limit hides.

An entry therefore covers neighbouring differing cells on one row, as long as the attribute on each side stays the same. It prints the column or column range, the row, and then text and attribute for both sides. The colour-only cell becomes "(3,10) 'A' in 1F not 'A' in 70; ". Row 10, if all its cells have attribute 0x1F on both sides, becomes a single entry starting "(0-79,10)". That entry is 193 characters long and carries both full texts.

I break a stretch when either attribute changes because one attribute pair per entry keeps the wording exact. The alternative is to list attributes cell by cell inside a longer stretch, which brings back the clutter. A stretch also has to end at the right edge of the screen. The vector is flat, so the last cell of one row and the first of the next are neighbours by index, and the check on `end % width` separates them.

`Attr` comes from `PcAttr()`, which is background times 16 plus foreground, or -1 when either is not one of the 16 PC colours. Two hexadecimal digits match that layout, since the first digit is the background and the second the foreground. The value -1 needs its own wording, because masking it would print FF, which is a real attribute. I print "no PC colour" for it.

For the count of omitted cells, the loop has to go on to the end of the vectors even after the text is full. It keeps a running total and remembers the total at the last entry it wrote. If the two differ, the message closes with "cells not listed: " and the number. When everything fits, that tail does not appear, so its absence also tells the reader something.

The present loop runs to `a.size()` and indexes `b` without comparing their lengths. The test goes back to 80 columns before it takes the second screen, so both vectors should have 2000 cells there. Still, a routine that runs only on failure should not read past the end of a vector when the lengths are the unexpected part. With unequal sizes, cell indexes no longer denote the same places, so I return just the two counts.

The member function takes the width from `Term().Cols()`, which ties it to a fixture that owns a terminal and a scratch directory. I want to check the wording on small made-up screens without starting a reader. So `Differences` becomes a free function in the same unnamed namespace with the width as a parameter, and the call in the test passes `Term().Cols()`. The old comment's condition, that both screens were taken at the present width, turns into a requirement on that argument.

The checks on the wording are plain `TEST`s, and their expected strings follow by hand. With a width of 3, "abcdef" against "aXYZef" must give one entry for columns 1 to 2 of row 0 and another for column 0 of row 1, which pins the break at the row's end. Two neighbouring cells whose second attribute differs on one side must give two entries. Equal screens must give an empty string, and -1 must come out as words.

The limit needs a case with an exact number. I use a width of 1 and 100 cells, each "a" on one side and "b" on the other in 0x1F, so that no two cells can join. The first ten entries have 31 characters each, making 310, and the following ones have 32. The string stands at 374 after twelve entries, so a thirteenth is still written and takes it to 406. Rows 0 to 12 are listed and 87 cells are not.

The pass or fail decision in the reader test does not change: `EXPECT_TRUE(shown == drawn)` stays, and the check on the desktop's pattern after it is untouched. Only the text printed on failure differs. I also include `<cstddef>`, since the new function uses `std::size_t` throughout. The defaulted equality already requires C++20, so `ends_with` on a string is available to the test of the limit.

@@ -3,6 +3,7 @@
 // standard error says where it looked and how to name a book.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -20,9 +21,55 @@
 // the same character counts as a difference.
 struct TCellKey {
     std::string Text;
-    int Attr;
+    int Attr;   // as PcAttr gives it: background times 16 plus foreground, or -1
     friend bool operator==(const TCellKey&, const TCellKey&) = default;
 };
+
+// An attribute as two hexadecimal digits, the background's first. The -1 of a cell whose colours
+// are not both PC colours gets words of its own, since its bits would read as FF.
+std::string AttrText(int attr) {
+    if (attr < 0) return "no PC colour";
+    const char digits[] = "0123456789ABCDEF";
+    return std::string(1, digits[(attr >> 4) & 15]) + digits[attr & 15];
+}
+
+// Lists where two screens of cols columns differ, as (column,row) or (first-last,row) with the text
+// and attribute of both. Neighbouring cells of a row share an entry while the attributes on each
+// side stay the same. No entry is begun once the list has 400 characters; the number of differing
+// cells left out then ends it.
+std::string Differences(const std::vector<TCellKey>& a, const std::vector<TCellKey>& b, int cols) {
+    // With unequal sizes the same index does not mean the same place.
+    if (a.size() != b.size())
+        return std::to_string(a.size()) + " cells against " + std::to_string(b.size());
+    const std::size_t width = static_cast<std::size_t>(cols);
+    std::string out;
+    std::size_t total = 0, listed = 0;
+    for (std::size_t i = 0; i < a.size();) {
+        if (a[i] == b[i]) {
+            ++i;
+            continue;
+        }
+        std::string textA, textB;
+        std::size_t end = i;
+        do {
+            textA += a[end].Text;
+            textB += b[end].Text;
+            ++end;
+        } while (end < a.size() && end % width != 0 && !(a[end] == b[end]) &&
+                 a[end].Attr == a[i].Attr && b[end].Attr == b[i].Attr);
+        total += end - i;
+        if (out.size() < 400) {
+            listed = total;
+            out += "(" + std::to_string(i % width);
+            if (end - i > 1) out += "-" + std::to_string((end - 1) % width);
+            out += "," + std::to_string(i / width) + ") '" + textA + "' in " + AttrText(a[i].Attr) +
+                   " not '" + textB + "' in " + AttrText(b[i].Attr) + "; ";
+        }
+        i = end;
+    }
+    if (total > listed) out += "cells not listed: " + std::to_string(total - listed);
+    return out;
+}
 
 class NoBook : public testing::Test {
 protected:
@@ -49,17 +96,6 @@
                 cells.push_back(figure ? TCellKey{"", 0} : TCellKey{c.Text, c.PcAttr()});
             }
         return cells;
-    }
-    // Lists differing cells as (column,row) with both texts, and stops once the list reaches 400
-    // characters. Attributes are not printed, so a cell that differs only in colour shows the same
-    // text twice. Both screens must have been taken at the terminal's present width.
-    std::string Differences(const std::vector<TCellKey>& a, const std::vector<TCellKey>& b) const {
-        std::string out;
-        for (std::size_t i = 0; i < a.size() && out.size() < 400; ++i)
-            if (!(a[i] == b[i]))
-                out += "(" + std::to_string(i % Term().Cols()) + "," + std::to_string(i / Term().Cols()) + ") '" + a[i].Text +
-                       "' not '" + b[i].Text + "'; ";
-        return out;
     }
     void StartPastTheNotice(const std::string& program = READER_PATH) {
         ASSERT_TRUE(Term().Start(program, {}, {}, Dir.string())) << Term().Error();
@@ -123,7 +159,7 @@
         Term().Resize(80, 25);
         Term().WaitQuiet(200, 2000);
         const std::vector<TCellKey> drawn = Screen();
-        EXPECT_TRUE(shown == drawn) << Differences(shown, drawn) << "\n" << Term().ScreenText();
+        EXPECT_TRUE(shown == drawn) << Differences(shown, drawn, Term().Cols()) << "\n" << Term().ScreenText();
         // Two equally blank screens would pass the comparison above.
         EXPECT_NE(Term().Cell(3, 10).Char, U' ') << Term().ScreenText();   // the desktop's pattern, not a cleared screen
 
@@ -154,4 +190,47 @@
     EXPECT_EQ(Term().Output().find("reader: no book"), std::string::npos);
 }
 
+// The wording of a failed comparison, on small made-up screens: no reader runs here.
+// One cell for each character of text, all in one attribute.
+std::vector<TCellKey> Cells(const std::string& text, int attr) {
+    std::vector<TCellKey> cells;
+    for (char c : text) cells.push_back(TCellKey{std::string(1, c), attr});
+    return cells;
+}
+
+TEST(NoBookDifferences, EqualScreensGiveNothing) {
+    EXPECT_EQ(Differences(Cells("abcd", 0x1F), Cells("abcd", 0x1F), 2), "");
+}
+
+TEST(NoBookDifferences, AChangeOfColourAloneShowsBothColours) {
+    const std::vector<TCellKey> a = Cells("abcd", 0x1F);
+    std::vector<TCellKey> b = a;
+    b[2].Attr = 0x70;
+    EXPECT_EQ(Differences(a, b, 2), "(0,1) 'c' in 1F not 'c' in 70; ");
+    b[2].Attr = -1;
+    EXPECT_EQ(Differences(a, b, 2), "(0,1) 'c' in 1F not 'c' in no PC colour; ");
+}
+
+TEST(NoBookDifferences, NeighboursShareAnEntryUpToTheRowsEndOrAChangeOfColour) {
+    EXPECT_EQ(Differences(Cells("abcdef", 0x1F), Cells("aXYZef", 0x1F), 3),
+              "(1-2,0) 'bc' in 1F not 'XY' in 1F; (0,1) 'd' in 1F not 'Z' in 1F; ");
+    std::vector<TCellKey> b = Cells("XY", 0x1F);
+    b[1].Attr = 0x70;
+    EXPECT_EQ(Differences(Cells("ab", 0x1F), b, 2),
+              "(0,0) 'a' in 1F not 'X' in 1F; (1,0) 'b' in 1F not 'Y' in 70; ");
+}
+
+TEST(NoBookDifferences, ALongListSaysHowManyCellsItLeavesOut) {
+    // One column, so that no two cells share an entry: ten entries of 31 characters and three of 32
+    // are the first to reach 400.
+    const std::string out = Differences(Cells(std::string(100, 'a'), 0x1F), Cells(std::string(100, 'b'), 0x1F), 1);
+    EXPECT_NE(out.find("(0,12) "), std::string::npos) << out;
+    EXPECT_EQ(out.find("(0,13) "), std::string::npos) << out;
+    EXPECT_TRUE(out.ends_with("; cells not listed: 87")) << out;
+}
+
+TEST(NoBookDifferences, ScreensOfUnequalSizeGiveTheirSizes) {
+    EXPECT_EQ(Differences(Cells("abcd", 0x1F), Cells("ab", 0x1F), 2), "4 cells against 2");
+}
+
 }  // namespace
